On a case-sensitive file system, a resource library whose file name differs from the requested name only in case is treated as missing, so its pictures and sounds are unavailable. Resource names inside a library already match without regard to case. Library file names should do so too, but a library that opens today under its exact name must still be the one chosen.

`ResourceLibrary::Open` goes through its candidate paths, cleans each one and registers it only when `QFile::exists(path)` is true. On a case-sensitive file system that is an exact comparison, so one different letter in the file name makes the library absent. `ReadFromRoot` is more lenient about the resources themselves: when the exact path does not exist, it lists the folder and takes the first entry that compares equal with `Qt::CaseInsensitive`. The need comes from this difference, and a failed open costs more than one failed lookup. The internet radio, for example, decides whether it can be used by whether `Open` returns a library.

The search that `ReadFromRoot` performs is what `Open` lacks, so I move it into a helper, `FindIgnoringCase`, and use it in both places. It takes a whole path, splits it with `QFileInfo` and compares only the last component. The candidates are already whole paths, so they fit this directly, and folder names keep their exact spelling. `QFileInfo` needs its own include. For resources the behaviour stays as it is: the exact path is tried first, the listing second, and `std::nullopt` is returned when neither matches.

The order in `Open` needs more care. The obvious way is to fall back to the lenient search inside the existing loop, one candidate at a time, but that could change which file opens today. Suppose the program folder `/opt/game` holds `PICTURES.rcc`, its parent `/opt` holds `Pictures.rcc`, and the caller asks for `Pictures.rcc`. The present loop opens `/opt/Pictures.rcc`, whereas a fallback inside the loop would open `/opt/game/PICTURES.rcc`. I therefore leave the exact loop as it is and add a second loop over the same candidates, which runs only when no exact name has opened.

With only `/opt/game/pictures.rcc` on disk, a request for `Pictures.rcc` gives `nullptr` today. With the second loop, `FindIgnoringCase("/opt/game/Pictures.rcc")` returns `/opt/game/pictures.rcc`, and that path is registered. The `ResourceLibrary` must be constructed with the path that was found, not with the candidate, because `path()` is documented as the file that was opened and unregistering probably relies on the same string. If one folder holds several spellings, the first match in the listing is tried, just as for resources. A library that matches in no folder still gives `nullptr`, at the cost of one folder listing per candidate.

A test should copy a small library into a temporary folder under a different case, open it by the requested name, and check both a resource read and the value of `path()`. A second test should place a differently spelled copy in the program folder and the exact name in its parent, and expect the parent's file. Both need a case-sensitive file system to mean anything, so they should be skipped elsewhere. A third should confirm that an unrelated name still yields `nullptr`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <algorithm>
 
@@ -14,21 +15,33 @@
 constexpr QLatin1String kLibraryRootPrefix("/library");
 constexpr QLatin1String kParentFolder("..");
 
+// The first file in the folder of path whose name equals that of path without regard to case;
+// the folder itself is taken as spelled. Nothing when there is no such file.
+std::optional<QString> FindIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return folder.filePath(*it);
+}
+
 // Reads root/type/name. Resource names are matched without regard to case when no exact match
 // exists, as names of resources in libraries have always been.
 std::optional<QByteArray> ReadFromRoot(const QString& root, const QString& name,
                                        QLatin1String type) {
-    const QString folder = QLatin1Char(':') + root + QLatin1Char('/') + type;
-    QString path = folder + QLatin1Char('/') + name;
+    QString path = QLatin1Char(':') + root + QLatin1Char('/') + type + QLatin1Char('/') + name;
     if (!QFile::exists(path)) {
-        const QStringList entries = QDir(folder).entryList(QDir::Files);
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-            return e.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == entries.end()) {
+        const auto found = FindIgnoringCase(path);
+        if (!found) {
             return std::nullopt;
         }
-        path = folder + QLatin1Char('/') + *it;
+        path = *found;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,10 +79,18 @@
         delivered.filePath(fileName),
         delivered.filePath(kParentFolder + QLatin1Char('/') + fileName),
     };
+    // The exact name is tried in every folder before any other spelling, so a file that differs
+    // in case never takes the place of one that opens under its exact name.
     for (const QString& candidate : candidates) {
         const QString path = QDir::cleanPath(candidate);
         if (QFile::exists(path) && QResource::registerResource(path, root)) {
             return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(path, root));
+        }
+    }
+    for (const QString& candidate : candidates) {
+        const auto found = FindIgnoringCase(QDir::cleanPath(candidate));
+        if (found && QResource::registerResource(*found, root)) {
+            return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(*found, root));
         }
     }
     return nullptr;
